When a comparison of whole counter snapshots or of the traffic delta fails in the meter counting tests, the failure output prints both maps in full, and the reader has to find the wrong counter by eye. The failure should name the counters that differ, with the actual and the expected value, and say when a counter is absent or unexpected. The comparisons must stay as strict as they are.

Two checks compare a whole TrafficSnapshot with EXPECT_EQ: the one on fixture.meter.snapshot() in the table of counting cases, and the one on NaverRequestMeter::delta. TrafficSnapshot is a std::map from counter name to long long, so on a mismatch GoogleTest prints every entry of both maps. Most entries agree, and nothing marks the one that does not. The verdict is right, but the message leaves the actual work to the reader.

The delta check shows this well. Its expected map holds seven entries, among them document at 1. If delta returned 2 for document, the present line would print two seven-entry maps that differ in one digit. With the new comparison the message holds one entry, "document: 2, expected 1". If delta left out search, the present output would be a six-entry map beside a seven-entry one, whereas the new text says "search: missing, expected 0".

The counting table has a further trap. Its loop writes expected[key] = value, so a misspelt counter name in a case silently creates an extra entry in expected. Suppose a case writes serach with the value 1 where search is meant, and the meter correctly counts 1. The comparison fails today, but the two long maps hardly point to a typing error. The new message reads "search: 1, expected 0" followed by "serach: missing, expected 1", which makes the cause plain. For this reason a missing key must not be treated as 0: that would blur a wrong name into a wrong value, and it would also let a delta without search pass.

I put the comparison into one function, same_counters, which returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the keys at each check. That would need a second loop for keys found only in the actual map, it would be written twice, and it would report one failure per counter instead of one per comparison. The function decides the verdict with the same map equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The loops that follow only build the text. The first covers wrong and missing counters, and the second covers counters that only the actual map has, such as an event_seq that slips into the delta. Since unequal maps differ in a value or in a key, at least one counter is always named.

The checks remain non-fatal, so a failing case in the table still lets the check on recent_events_since and the remaining cases run. Both expected maps keep their values, and the meter itself needs no change. I see no need for a separate test of the function: it is a small test helper, its verdict is plain map equality, and both existing checks exercise the passing path. What is worth trying by hand is a deliberately wrong value and a misspelt name, to confirm that the message reads well.

@@ -21,6 +21,31 @@
 // frame. Cases that need one of them off spell the request out instead of using this helper.
 MeterRequest navigation(const std::string& url, const std::string& tab = "tab-1") {
     return {url, "Document", tab, true, true};
+}
+
+// Equality of two sets of counters. EXPECT_EQ would print both maps whole and leave the difference
+// to be found by eye; this names each counter that is wrong. A missing key is not taken for 0, so
+// a misspelt name in an expectation shows up as such.
+::testing::AssertionResult same_counters(const TrafficSnapshot& actual, const TrafficSnapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "counters that differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            failure << "\n  " << key << ": missing, expected " << value;
+        } else if (found->second != value) {
+            failure << "\n  " << key << ": " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            failure << "\n  " << key << ": " << value << ", not expected at all";
+        }
+    }
+    return failure;
 }
 
 struct CountingCase {
@@ -127,7 +152,7 @@
         for (const auto& [key, value] : entry.expected) {
             expected[key] = value;
         }
-        EXPECT_EQ(fixture.meter.snapshot(), expected);
+        EXPECT_TRUE(same_counters(fixture.meter.snapshot(), expected));
         // The count of the key is 0 or 1, which is also the number of log entries one request may
         // leave.
         EXPECT_EQ(fixture.meter.recent_events_since(0).size(), entry.expected.count("event_seq"));
@@ -352,7 +377,7 @@
     const TrafficSnapshot expected = {{"total", 7},          {"active", 4},     {"search", 0},
                                       {"search_active", 0},  {"search_api", 0}, {"document", 1},
                                       {"search_document", 0}};
-    EXPECT_EQ(NaverRequestMeter::delta(before, after), expected);
+    EXPECT_TRUE(same_counters(NaverRequestMeter::delta(before, after), expected));
 }
 
 TEST(MeterCounting, WithoutAMeterEverythingReadsAsNothing) {
